refresh() and renew() each carry their own copy of the code that sends the request, turns the answer into a result and decides which failures are logged and thrown on. renewOrRefresh() then repeats its save and its handling of a TransportError for each of the two attempts. These rules decide whether a user stays signed in, and a correction made in one copy can easily miss the other. Please restructure this so that the rules for a call and the rules for an attempt each stand in one place. Results, thrown errors, log texts, stored tokens and the order of requests must stay as they are.

The rule that matters most here is the difference between a refusal and an unjudged credential. A refusal is an empty optional, and an unjudged credential is a TransportError. Today refresh() and renew() each implement that rule with their own try block: send, dataOf(), pick the fields, log and rethrow a TransportError, log and swallow anything else, and finally return none. The two blocks differ only in the fields they read and in the prefix of the log line.

The copies are equal in effect but not in what they explain. The comment on why a TransportError is rethrown after logging stands only in refresh(), and the comment on why the transport share is enough after the await stands only in renew(). Someone who changes one function sees half of the reasons. If the rethrow were lost in one copy, a timeout there would read as a refusal and could cost the user the sign-in.

renewOrRefresh() has the same shape one level up. It has an outer condition, a try block, a co_await, a save under revision, a co_return true and a handler that stores the current exception in unreachable, and then all of that again for the refresh token. The only real differences are which token is sent and which fields of the result go to the store.

I put the call rule into one coroutine template, sendAndRead(). It takes the transport, the request, a function that reads the "data" object and the log prefix. The fields move into two plain functions, refreshResultOf() and renewedTicketOf(). Both are ordinary synchronous code, so the part that differs between the calls becomes easy to read, and the part that must not differ exists once.

The header declares only transport() and request() as private helpers, and I want to leave that declaration alone. That rules out a new private member, and a free function in the anonymous namespace is the better fit anyway, because nothing after the await needs the client. refresh() and renew() keep their signatures and stay coroutines that build their own request.

The reading function has to run inside the try block of sendAndRead(). Take a 200 whose data is {"token": "t1", "refresh_token": 5}. Today jr::optStr() throws a JsonReadError for the number, the catch (...) branch logs it, and refresh() returns none. With the new lines refreshResultOf() throws the same error from within the same kind of try block, so the result is again none with the same log prefix. Whether such an answer deserves a different outcome is a separate question, and I leave it out here.

An ordinary answer also comes out unchanged. For {"token": "t1", "vl_token": ""} the present refresh() builds a RefreshResult with token "t1", no refreshToken and no vlToken, since nonEmptyText() turns the empty text into none. refreshResultOf() makes the same three reads in the same order and returns the same value. For {"data": null}, dataOf() gives none, and both versions then complete with an empty optional and log nothing.

Lifetime needs some care because there is now a second coroutine frame. The transport and the request are passed by value, so the frame of sendAndRead() owns its share of the transport for the whole call, which is what the local variable does today. The log prefix is a QString by value for the same reason. refresh() and renew() call transport() before they suspend and touch no member afterwards.

For renewOrRefresh() I considered a helper that takes a finished task and reports back through a small status struct. That would add a type and still leave two call sites. It reads better to treat the two attempts as steps of one signature, byTicket() and byRefreshToken(), held in kRenewalSteps in the order in which they are tried. The loop then awaits a step, saves under revision, or holds back the TransportError, and each of these is written once.

RefreshResult can serve as the result of both steps. byTicket() returns the renewed ticket as token, with refreshToken and vlToken absent. The existing save expression then picks token, because vlToken is empty, and passes an absent refresh token. TokenStore::save() documents that an absent refresh keeps the stored one and declares that as its default, so this equals the two-argument save used today.

The condition on the refresh token can go from renewOrRefresh(). refresh() is declared to give none without a request for an empty token, so byRefreshToken() hands over the stored token or an empty text. With neither kind of token in the store, both steps give none, unreachable stays null, and the function returns false, as it does now. byRefreshToken() reads the store only when its turn comes, so a refresh token stored while the first request was out is still the one that is sent.

A failing first attempt shows that the order survives. Say the access token is a session ticket, the refresh token is "R1", renew() fails with receiveTimeout, and refresh() answers with token "T2", refresh_token "R2" and vl_token "V2". Today the timeout goes into unreachable, then "V2" and "R2" are saved, and the result is true. In the loop the first pass stores the same exception, and the second pass saves the same pair and returns true. If refresh() is refused instead, the loop ends and the timeout is rethrown.

I keep the steps in a constexpr array at namespace scope instead of writing a braced list in the range-for. The loop body suspends, and a static array leaves no question about how long the backing storage of an initializer list lives inside a coroutine frame. The steps take references to the store and the client, which is safe because renewOrRefresh() holds shared pointers to both in its own frame until the step completes. ApiClient receives renewOrRefresh() through a lambda that only returns its task, so nothing changes for it.

Since no outcome should move, the existing renewal tests are the main check, and they should pass untouched. What I want pinned for both calls alike is that a refusal gives none and a transport failure is thrown. For the combined function it is the timeout followed by a successful refresh, the timeout followed by a refusal, and a ticket renewal that leaves the stored refresh token alone. A plain access token should produce exactly one request, the one with the refresh token.

@@ -3,8 +3,8 @@
  * given as an empty optional, or a TransportError that leaves the credential unjudged.
  * renewOrRefresh() reads the store, tries renew() when the access token is a session ticket, then
  * refresh() with the refresh token, and saves what comes back under the revision read at the
- * start. Both calls build their request with request(), send it through a transport made on first
- * use, and read the answer with dataOf().
+ * start. Both calls build their request with request() and hand it to sendAndRead(), which sends it
+ * through a transport made on first use and sorts the answer with dataOf().
  */
 #include "core/network/token_refresh_client.h"
 
@@ -54,8 +54,8 @@
                                                           ? toQString(*message)
                                                           : QStringLiteral("请求失败"));
     }
-    // An answer such as {"success": true, "data": null} ends here as none, which the callers treat
-    // like a refusal.
+    // An answer such as {"success": true, "data": null} ends here as none, which sendAndRead()
+    // passes on like a refusal.
     const auto data = body.find("data");
     if (data == body.end() || !data->is_object()) return std::nullopt;
     return *data;
@@ -65,6 +65,37 @@
 std::optional<QString> nonEmptyText(const Json& object, std::string_view key) {
     const std::optional<QString> text = jr::optStr(object, key);
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// Only the token is required. An empty "vl_token" is dropped here, which lets renewOrRefresh() fall
+// back to the plain token.
+std::optional<RefreshResult> refreshResultOf(const Json& data) {
+    const std::optional<QString> token = nonEmptyText(data, "token");
+    if (!token) return std::nullopt;
+    return RefreshResult{*token, jr::optStr(data, "refresh_token"), nonEmptyText(data, "vl_token")};
+}
+
+std::optional<QString> renewedTicketOf(const Json& data) { return nonEmptyText(data, "vl_token"); }
+
+// One call from its request to its result: what `read` makes of the answer's data, or none when
+// there is no data. `failed` opens the log line of a failure. Everything is taken by value, so the
+// call needs nothing more from the client once it waits.
+template <class Result>
+QCoro::Task<std::optional<Result>> sendAndRead(std::shared_ptr<HttpTransport> transport, HttpRequest call,
+                                               std::optional<Result> (*read)(const Json&), QString failed) {
+    try {
+        const HttpResponse response = co_await transport->send(std::move(call), nullptr);
+        const std::optional<Json> data = dataOf(response);
+        if (data) co_return read(*data);
+    } catch (const TransportError&) {
+        // Rethrown after logging, since an empty result would read as a refusal and could cost the
+        // user the sign-in.
+        qDebug().noquote() << failed + failureLabel(std::current_exception());
+        throw;
+    } catch (...) {
+        qDebug().noquote() << failed + failureLabel(std::current_exception());
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -95,47 +126,40 @@
     HttpRequest call = request(QStringLiteral("/api/auth/wechat/refresh"));
     call.addHeader("Content-Type", "application/json");
     call.body = dumpJson(Json{{"refresh_token", toStd(refreshToken)}});
-    std::shared_ptr<HttpTransport> transport = this->transport();  // kept alive for the call
-    try {
-        const HttpResponse response = co_await transport->send(std::move(call), nullptr);
-        const std::optional<Json> data = dataOf(response);
-        if (!data) co_return std::nullopt;
-        std::optional<QString> token = nonEmptyText(*data, "token");
-        if (!token) co_return std::nullopt;
-        // Only the token is required. An empty "vl_token" is dropped here, which lets
-        // renewOrRefresh() fall back to the plain token.
-        co_return RefreshResult{*token, jr::optStr(*data, "refresh_token"), nonEmptyText(*data, "vl_token")};
-    } catch (const TransportError&) {
-        // Rethrown after logging, since an empty result would read as a refusal and could cost the
-        // user the sign-in.
-        qDebug().noquote() << QStringLiteral("刷新 token 失败: ") + failureLabel(std::current_exception());
-        throw;
-    } catch (...) {
-        qDebug().noquote() << QStringLiteral("刷新 token 失败: ") + failureLabel(std::current_exception());
-    }
-    co_return std::nullopt;
+    co_return co_await sendAndRead(transport(), std::move(call), refreshResultOf,
+                                   QStringLiteral("刷新 token 失败: "));
 }
 
 QCoro::Task<std::optional<QString>> TokenRefreshClient::renew(QString ticket) {
     if (ticket.isEmpty()) co_return std::nullopt;
     HttpRequest call = request(QStringLiteral("/api/auth/wechat/vl-session/renew"));
     call.addHeader("Authorization", "Bearer " + ticket.toUtf8());
-    // Nothing after the await reads a member, so this local share is all the call still needs from
-    // the client.
-    std::shared_ptr<HttpTransport> transport = this->transport();
-    try {
-        const HttpResponse response = co_await transport->send(std::move(call), nullptr);
-        const std::optional<Json> data = dataOf(response);
-        if (data) co_return nonEmptyText(*data, "vl_token");
-        co_return std::nullopt;
-    } catch (const TransportError&) {
-        qDebug().noquote() << QStringLiteral("续 vl 会话票失败: ") + failureLabel(std::current_exception());
-        throw;
-    } catch (...) {
-        qDebug().noquote() << QStringLiteral("续 vl 会话票失败: ") + failureLabel(std::current_exception());
-    }
-    co_return std::nullopt;
+    co_return co_await sendAndRead(transport(), std::move(call), renewedTicketOf,
+                                   QStringLiteral("续 vl 会话票失败: "));
 }
+
+namespace {
+
+// A plain access token skips this step and leaves the renewal to the refresh token.
+QCoro::Task<std::optional<RefreshResult>> byTicket(const TokenStore& store, TokenRefreshClient& client) {
+    const std::optional<QString> access = store.accessToken();
+    if (!access || access->isEmpty() || !isVlToken(*access)) co_return std::nullopt;
+    const std::optional<QString> ticket = co_await client.renew(*access);
+    if (!ticket) co_return std::nullopt;
+    // Without a refresh token here, the store keeps the one it has.
+    co_return RefreshResult{*ticket, std::nullopt, std::nullopt};
+}
+
+// refresh() answers an empty text with none and sends nothing, so an absent token needs no check.
+QCoro::Task<std::optional<RefreshResult>> byRefreshToken(const TokenStore& store, TokenRefreshClient& client) {
+    return client.refresh(store.refreshToken().value_or(QString()));
+}
+
+// In the order they are tried; each reads the store only when its turn comes.
+using RenewalStep = QCoro::Task<std::optional<RefreshResult>> (*)(const TokenStore&, TokenRefreshClient&);
+constexpr RenewalStep kRenewalSteps[] = {byTicket, byRefreshToken};
+
+}  // namespace
 
 QCoro::Task<bool> renewOrRefresh(std::shared_ptr<TokenStore> store, std::shared_ptr<TokenRefreshClient> client) {
     // Read before the first await: sign-in may change while a request is out, and both saves hand
@@ -143,24 +167,11 @@
     const int revision = store->revision();
     // A server that could not be reached has refused nothing: the caller keeps the sign-in.
     std::exception_ptr unreachable;
-    // A plain access token skips this step and goes straight to the refresh token.
-    const std::optional<QString> access = store->accessToken();
-    if (access && !access->isEmpty() && isVlToken(*access)) {
+    // A step's TransportError is held back instead of thrown, because the next step may still bring
+    // a new token.
+    for (const RenewalStep step : kRenewalSteps) {
         try {
-            if (const std::optional<QString> ticket = co_await client->renew(*access)) {
-                co_await store->save(*ticket, revision);
-                co_return true;
-            }
-        } catch (const TransportError&) {
-            // Held back instead of thrown, because the refresh token may still bring a new token.
-            // The second attempt stays outside the handler, where co_await is not allowed.
-            unreachable = std::current_exception();
-        }
-    }
-    const std::optional<QString> refreshToken = store->refreshToken();
-    if (refreshToken && !refreshToken->isEmpty()) {
-        try {
-            if (const std::optional<RefreshResult> result = co_await client->refresh(*refreshToken)) {
+            if (const std::optional<RefreshResult> result = co_await step(*store, *client)) {
                 // The session ticket wins over the plain token when both came back, so the next
                 // renewal can go through renew().
                 co_await store->save(result->vlToken ? *result->vlToken : result->token, revision,
